The UDP service tests leave gaps in what session owners rely on. The callback lock case compares a datagram total and the last payload, so one lost datagram and one repeated datagram cancel out. The re-keying case has the same blind spot. No case destroys a session while its callback is running, and none has a callback create or destroy another session whose datagram comes next. Please make the present cases check exactly which datagrams arrive and in what order, and cover those three situations, because mistakes there become lost data or use of a destroyed session.

The Owner helper keeps two facts about its datagrams: plainCount, which goes up by one per callback, and last, which OnRecv overwrites each time. The callback lock case sends 40 payloads, "d0" to "d39", then expects plainCount to be 40 and last to be "d39". That is weaker than a check that each payload is handed over once.

A concrete failure shows the gap. Suppose the service delivers "d5" twice and loses "d6". OnRecv still runs 40 times, so plainCount is 40, and the final callback still carries "d39", so last is right as well. Both present expectations hold although the owner never saw "d6". If the payloads are kept in a list, position 6 holds "d5" where "d6" was sent, and a comparison with the list of sent payloads fails.

So I replace both members with one vector of strings, received, which OnRecv appends to. Equality with the sent list implies the old total and the old last payload, so no check is lost. In the lock case I build sent in the sending loop and pass sent.back() to SendTo, so that the expected list and the traffic cannot drift apart. I considered keeping plainCount and last next to the vector, but they would only repeat what it already says.

Comparing in order asks for a little more than comparing as a set. I think that is fair here: there is one sender on loopback, the sends are a millisecond apart, and the present check on last already assumes that the final datagram arrives last. The atomic count stays, because the main thread polls it without the lock, whereas received is a plain member that the test reads only while holding the service's lock.

The re-keying case gains from the same list. At present it waits until second.count and first.count are both 1 and then compares last. With received compared to a list of one payload, the check states that "to-second" is the only datagram that second has, and "to-first" the only one that first has. An extra delivery between the wait and the check would then show up, whereas last could hide it if the payload were the same. The expectation that catchAll receives nothing stays as it is.

The other need is about lifetimes. UdpService promises that callbacks run while its recursive lock is held, that a callback may create or destroy other sessions but never its own, and that a session is never destroyed during one of its callbacks. Owners probably depend on this when they tear down a connection from another thread, or when they accept a new sender from inside a callback, so these promises deserve cases of their own beside the lock case.

For destruction from another thread, I give the owner a hook that sets entered, sleeps for 200 ms and then sets finished. The main thread waits for entered and destroys the owner at once. Because unregistering takes the lock, the destructor should return only after the callback has ended, so finished must be true by then and SessionCount must be 0. WaitFor polls every 10 ms, so the main thread normally arrives well inside the 200 ms. On a very slow machine it may arrive after the callback has ended; the case then proves less, but it does not fail.

I prefer the finished flag to measuring how long the destructor takes. A time limit would depend on the load of the machine, while the flag states the ordering directly. Both flags are declared before the owner, so they outlive it even when an assertion leaves the case early.

For destruction inside a callback, the interesting moment is when the victim's own datagram is already waiting. I hold the service's lock while peer a sends "destroy" and peer b sends "orphan", so no callback can start until both are sent. The first callback then resets victim, and "orphan" comes from an address that no longer has a session, so it must go to the catch-all. A service that picked the receivers of several datagrams before running their callbacks would call into a destroyed object here. Sending "orphan" only after the first callback has finished would miss that mistake. The case expects the catch-all to have exactly "orphan", victim to be empty, and two sessions to remain.

Creation inside a callback is the mirror image. Only the catch-all is registered at first, and its hook creates the accepted session under the sender's key. With "hello" and "data" both sent under the lock, "hello" goes to the catch-all and "data" must go to accepted. If the new key took effect too late, the catch-all would have both payloads and accepted none, so the wait for one datagram each would time out. The hook takes the port from the peer rather than from the callback's address arguments, which keeps the case to the question of when a registration takes effect.

Declaration order matters in these cases, since the hooks capture locals by reference. In the destroying case I declare victim before destroyer. Locals are destroyed in reverse order, so destroyer unregisters first and waits for any running callback before the victim pointer goes away. In the creating case the peer and accepted are declared before catchAll for the same reason. This matters mainly when an assertion fails halfway, because a failing test should report its failure rather than crash.

What remains is small. The file needs the memory and vector headers, and a short alias, Datagrams, keeps the comparisons readable. I allocate victim and the slow owner with plain new inside a unique_ptr, which works with any C++ version that the file can be built with. The opening comment has to mention what callbacks may do to other sessions, and the comment on Owner has to say that it keeps its datagrams instead of counting them. All of this stays within the tests, and the service itself needs no change.

@@ -1,12 +1,15 @@
-// The service lock as a promise to session owners, and re-keying next to
-// another session. Each case runs in a private network namespace.
+// The service lock as a promise to session owners, what a callback may do to
+// other sessions, and re-keying next to another session. Each case runs in a
+// private network namespace.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publiclib/Mutex.h"
 #include "publiclib/network/UdpService.h"
@@ -22,8 +25,10 @@
 
 const unsigned kLoopback = 0x7F000001u;
 
-// Counts its datagrams. The plain members are only touched by callbacks and
-// by a thread that holds the service's lock.
+using Datagrams = std::vector<std::string>;
+
+// Keeps its datagrams in callback order. The plain members are only touched
+// by callbacks and by a thread that holds the service's lock.
 class Owner {
  public:
   Owner() { session.SetOwner(this, &Owner::OnRecv, &Owner::OnError); }
@@ -32,8 +37,7 @@
       service->Unregister(&session);
   }
   void OnRecv(int, const char* data, int len, unsigned, unsigned short) {
-    ++plainCount;
-    last.assign(data, static_cast<size_t>(len));
+    received.emplace_back(data, static_cast<size_t>(len));
     if (hook) hook();
     count.fetch_add(1);
   }
@@ -41,8 +45,7 @@
 
   UdpSession<Owner> session;
   std::function<void()> hook;  // runs inside each datagram callback
-  int plainCount = 0;
-  std::string last;
+  Datagrams received;
   std::atomic<int> count{0};
 };
 
@@ -87,8 +90,10 @@
     }
   });
   const int kDatagrams = 40;
+  Datagrams sent;
   for (int i = 0; i < kDatagrams; ++i) {
-    ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), "d" + std::to_string(i)));
+    sent.push_back("d" + std::to_string(i));
+    ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), sent.back()));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const bool all = testsupport::WaitFor([&] { return owner.count.load() == kDatagrams; }, 5000);
@@ -98,8 +103,7 @@
   publiclib::AutoLock lock(service->GetLock());
   EXPECT_EQ(overlaps, 0) << "callbacks ran while another thread held the lock";
   EXPECT_GT(guarded, 0);
-  EXPECT_EQ(owner.plainCount, kDatagrams);
-  EXPECT_EQ(owner.last, "d" + std::to_string(kDatagrams - 1));
+  EXPECT_EQ(owner.received, sent);
 }
 
 // A session that moves to a new key drops only its own old entry: another
@@ -119,7 +123,68 @@
   ASSERT_TRUE(b.SendTo(service->GetLocalPort(), "to-first"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return second.count == 1 && first.count == 1; }, 3000));
   publiclib::AutoLock lock(service->GetLock());
-  EXPECT_EQ(second.last, "to-second");
-  EXPECT_EQ(first.last, "to-first");
+  EXPECT_EQ(second.received, Datagrams{"to-second"});
+  EXPECT_EQ(first.received, Datagrams{"to-first"});
   EXPECT_EQ(catchAll.count.load(), 0);
 }
+
+// Destroying a session from another thread waits for its running callback.
+TEST_F(UdpServiceEdges, DestructionWaitsForTheRunningCallback) {
+  UdpPeer peer;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::unique_ptr<Owner> owner(new Owner);
+  owner->hook = [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  };
+  owner->session.Create(kLoopback, peer.Port());
+  ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), "slow"));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return entered.load(); }, 3000));
+  owner.reset();
+  EXPECT_TRUE(finished.load()) << "the session went away during its callback";
+  EXPECT_EQ(service->SessionCount(), 0u);
+}
+
+// A callback may destroy another session even when that session's datagram is
+// already waiting: the datagram then goes to the catch-all.
+TEST_F(UdpServiceEdges, CallbackDestroysTheNextReceiver) {
+  UdpPeer a, b;
+  std::unique_ptr<Owner> victim(new Owner);
+  Owner destroyer, catchAll;
+  destroyer.hook = [&] { victim.reset(); };
+  catchAll.session.Create(0, 0);
+  destroyer.session.Create(kLoopback, a.Port());
+  victim->session.Create(kLoopback, b.Port());
+  {
+    // No callback starts before both datagrams are sent.
+    publiclib::AutoLock lock(service->GetLock());
+    ASSERT_TRUE(a.SendTo(service->GetLocalPort(), "destroy"));
+    ASSERT_TRUE(b.SendTo(service->GetLocalPort(), "orphan"));
+  }
+  ASSERT_TRUE(
+      testsupport::WaitFor([&] { return destroyer.count == 1 && catchAll.count == 1; }, 3000));
+  EXPECT_EQ(service->SessionCount(), 2u);
+  publiclib::AutoLock lock(service->GetLock());
+  EXPECT_TRUE(victim == nullptr);
+  EXPECT_EQ(catchAll.received, Datagrams{"orphan"});
+}
+
+// A session that a callback creates gets the very next datagram of its key.
+TEST_F(UdpServiceEdges, CallbackCreatesTheNextReceiver) {
+  UdpPeer peer;
+  Owner accepted, catchAll;
+  catchAll.hook = [&] { accepted.session.Create(kLoopback, peer.Port()); };
+  catchAll.session.Create(0, 0);
+  {
+    publiclib::AutoLock lock(service->GetLock());
+    ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), "hello"));
+    ASSERT_TRUE(peer.SendTo(service->GetLocalPort(), "data"));
+  }
+  ASSERT_TRUE(
+      testsupport::WaitFor([&] { return catchAll.count == 1 && accepted.count == 1; }, 3000));
+  publiclib::AutoLock lock(service->GetLock());
+  EXPECT_EQ(catchAll.received, Datagrams{"hello"});
+  EXPECT_EQ(accepted.received, Datagrams{"data"});
+}
